The factory defaults for a new settings file are typed in by hand: the known calibration rows, the step sizes of the tables, the channel constants with their scales and widths, and the instrumental error row. They have to agree with each other and with the settings layout, but nothing verifies that. A mistyped value still compiles and gives a file with a wrapped, truncated or misplaced number. We want such a mismatch in these defaults to stop the build with a message saying what is wrong. The bytes of today's default blocks and image must stay exactly as they are.

The defaults here are a set of small constants and tables that depend on each other. The calibration table has a level step and a last rising entry, the extended table has a step and a full-scale value, and each channel constant has a physical value, a scale and a width. The known calibration rows come from kDefaultCalibrationAnchors in the header, and the block sizes come from the layout. At present these relations exist only in comments, so a wrong value compiles as easily as a right one.

The result of a mistake goes straight into a file. The block store and the settings file code both write DefaultSettingsImage() out as a new settings file, so a bad default ends up in saved data rather than causing a visible failure. The settings layout header already takes the opposite approach for its offsets, where a wrong constant breaks the build. I want the values to have the same protection as the places they are written to.

The channel constants are the easiest to get wrong. Suppose someone raises the sensor answer time-out from 7000 ms to 70000 ms and leaves its width at 2. Under the present lines scaledValue returns 70000, and the two-byte branch masks that with 0xFFFF, so the block holds 4464. With the new check, fitsItsWidth sees that 70000 is above 0xFFFF for a two-byte field, and compilation stops with a message that a default does not fit its field.

The second trap in that table is truncation. The comment on scaledValue explains that the firmware truncates a single-precision product, and that 0.06 * 1000 must therefore land on 60. If a default became 0.0605 with the same scale of 1000, the product would be about 60.5 and the stored number would be 60, with nothing to show that half a unit was lost. I compare the float product with the truncated value and refuse a default whose product is larger. For today's 0.06 the product rounds to exactly 60 and is accepted.

To compare the product with its truncated value I need the product separately, so it moves into scaledProduct, and scaledValue calls that. I keep the named float variable in scaledValue, so the value is still a float before it is truncated. Both functions become constexpr, which lets the check run the same arithmetic that fills the block. A second formula written only for the check could disagree with the real one.

The widths matter as a sum too. The block is written by advancing a pointer by field.width, so a wrong width shifts the fields behind it. The layout gives the used size as kChannelConstantsDataSize, which is 27, and today's table of one single-byte field and thirteen two-byte fields adds up to exactly that. Requiring equality also catches a forgotten or doubled field. The else branch treats any width other than 1 as two bytes, so fitsItsWidth accepts only 1 and 2, and I note that at the branch.

For calibration, the header says that the default table must pass through each known row. That holds only if a row's level is one that the table carries, meaning a multiple of kLevelStep. If the row at 100 were typed as 105, the table would go from 100 to 110 and never show it, and both neighbours would be interpolated. Checking the remainder of each level against the step turns that promise into something the compiler enforces.

The order of the rows matters because the lookup uses std::find_if to take the first row whose level is at or above the wanted one. That is the nearest row only when levels rise strictly. A row out of order, or one that repeats a level, would be passed over silently. I therefore require strictly rising levels and volumes that do not fall. Equal volumes on neighbouring rows stay allowed, because a flat stretch is harmless to the lookup.

The two ends need their own conditions. The first row should sit on the first level of the table, which is 10, so that no level lies below the known rows. The last row should sit on the last rising level, which is (341 - 1) * 10, or 3400. That level must also not exceed kTankDiameter, because the fill fraction clamps its cosine and stays flat above the diameter. Two rows in that flat part would make the share a division of zero by zero.

The extended table has a similar problem with its step. With kExtendedStep at 20 instead of 100, full scale would need entry 500, but the table has 352 entries. The present loop would stop at 351 * 20 = 7020, which is 70.20 %, and the build would still pass. Now the entry that reaches full scale is computed, and it must lie inside the table. With today's values it is entry 100, so the table is accepted.

Two smaller conditions belong with that one. The step should divide full scale evenly, since otherwise std::min would cut the last step short without notice. In addition, the addition inside std::min is cast to std::uint16_t before it is compared, so full scale plus one step must still fit 16 bits. Otherwise x could wrap to a small number instead of stopping at kExtendedFull. With 10000 and 100 the largest sum is 10100, which is well within range.

The instrumental error block starts with a row count followed by rows of kInstrumentalErrorRowSize bytes. Its array is sized for one row, and the count byte 1 is typed separately, so the two could drift apart. Making the array constexpr lets me require that its size matches the count it declares and that it fits one page. The array content is unchanged, so the copied bytes are unchanged as well.

I considered checking at run time, inside the functions that build the blocks. That would need a way to report failure, and these functions simply return arrays that callers use directly. It would also put a programming mistake in front of the person creating a file. Another option is a unit test for each relation, but a test reports later than the compiler and would have to reach constants that are private to this translation unit. The interpolation itself uses std::acos and std::lround, so I leave it at run time and check only its inputs.

No new test is needed for the rejected cases, because a value that fails does not compile. What has to stay pinned is the output. The existing unit tests already read the default blocks, and one takes a checksum of the calibration table, so they should pass as they are. To check the guards by hand, I would set the time-out to 70000, the step to 20 or one anchor level to 105, and confirm that the expected message appears each time.

@@ -19,10 +19,30 @@
 constexpr std::size_t kLastRisingEntry = 341;
 // The sample table is the one of a horizontal cylindrical tank of this diameter.
 constexpr double kTankDiameter = 3400.0;
+// The level the rising entries end on.
+constexpr std::size_t kTopLevel = (kLastRisingEntry - 1) * kLevelStep;
+
+// Both tables store 16-bit numbers.
+constexpr std::size_t kHighestStoredNumber = 0xFFFF;
+
+// A wrong default breaks the build, as a wrong offset does in the layout.
+static_assert(kLastRisingEntry > 1 && kLastRisingEntry <= layout::kTableEntryCount,
+              "the rising levels must fit the calibration table");
+static_assert(kTopLevel <= kHighestStoredNumber, "the highest level must fit 16 bits");
 
 // Humidity correction identity: 0.00 % to 100.00 % in steps of 1.00 %.
 constexpr std::uint16_t kExtendedStep = 100;
 constexpr std::uint16_t kExtendedFull = 10000;
+// The first entry that carries full scale; the ones after it repeat it.
+constexpr std::size_t kExtendedFullEntry = kExtendedFull / kExtendedStep;
+
+static_assert(kExtendedFull % kExtendedStep == 0,
+              "the extended table's step must divide full scale evenly");
+static_assert(kExtendedFullEntry < layout::kTableEntryCount,
+              "the extended table must reach full scale");
+// The table is filled by stepping past full scale and cutting back to it.
+static_assert(kExtendedFull <= kHighestStoredNumber - kExtendedStep,
+              "one step past full scale must still fit 16 bits");
 
 constexpr std::uint8_t kRelayOutputDefault = 0x80;
 
@@ -50,10 +70,43 @@
     return (angle - std::sin(angle)) / (2.0 * std::numbers::pi);
 }
 
+// The search for a level's neighbours takes the first row at or above it, so a
+// row out of order or a repeated level would be passed over silently.
+constexpr bool anchorsInOrder() {
+    const auto& anchors = kDefaultCalibrationAnchors;
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+        if (anchors[i].level <= anchors[i - 1].level) {
+            return false;
+        }
+        if (anchors[i].volume < anchors[i - 1].volume) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A known row between two levels of the table would never show up in it.
+constexpr bool anchorsOnTableLevels() {
+    const auto& anchors = kDefaultCalibrationAnchors;
+    return std::all_of(anchors.begin(), anchors.end(),
+                       [](const CalibrationRow& row) { return row.level % kLevelStep == 0; });
+}
+
+static_assert(anchorsInOrder(), "known rows must rise in level and never fall in volume");
+static_assert(anchorsOnTableLevels(), "each known row must sit on a level of the table");
+static_assert(kDefaultCalibrationAnchors.front().level == kLevelStep,
+              "the first known row must sit on the table's first level");
+static_assert(kDefaultCalibrationAnchors.back().level == kTopLevel,
+              "the last known row must sit on the table's highest level");
+// Above the diameter the fill fraction is flat and cannot be stretched.
+static_assert(static_cast<double>(kTopLevel) <= kTankDiameter,
+              "the table's levels must stay within the tank");
+
 // Between two known rows the volume follows the cylinder's shape, stretched so
 // that both rows are met exactly; the real tank is only nearly a cylinder.
 std::uint16_t defaultVolumeAt(std::uint16_t level) {
     const auto& anchors = kDefaultCalibrationAnchors;
+    // The rows are in order, so the first one found is the nearest.
     const auto upper =
         std::find_if(anchors.begin(), anchors.end(),
                      [level](const CalibrationRow& row) { return row.level >= level; });
@@ -96,10 +149,48 @@
 
 // The unit's firmware scales in single precision and truncates, so 0.06 * 1000
 // must land on 60 the way the float product rounds, not on 59.
-std::int32_t scaledValue(const ChannelConstantDefault& field) {
-    const float product = field.physical * static_cast<float>(field.scale);
+constexpr float scaledProduct(const ChannelConstantDefault& field) {
+    return field.physical * static_cast<float>(field.scale);
+}
+
+constexpr std::int32_t scaledValue(const ChannelConstantDefault& field) {
+    const float product = scaledProduct(field);
     return static_cast<std::int32_t>(product);
 }
+
+constexpr std::size_t channelConstantsWidth() {
+    std::size_t width = 0;
+    for (const auto& field : kChannelConstantDefaults) {
+        width += field.width;
+    }
+    return width;
+}
+
+// Fields are one or two bytes wide and unsigned.
+constexpr bool fitsItsWidth(const ChannelConstantDefault& field) {
+    const std::int32_t value = scaledValue(field);
+    if (value < 0) {
+        return false;
+    }
+    if (field.width == 1) {
+        return value <= 0xFF;
+    }
+    return field.width == 2 && value <= 0xFFFF;
+}
+
+// False when truncation would drop a part of the default.
+constexpr bool scalesToWhole(const ChannelConstantDefault& field) {
+    return !(scaledProduct(field) > static_cast<float>(scaledValue(field)));
+}
+
+static_assert(channelConstantsWidth() == layout::kChannelConstantsDataSize,
+              "the channel constants must fill their block exactly");
+static_assert(std::all_of(kChannelConstantDefaults.begin(), kChannelConstantDefaults.end(),
+                          fitsItsWidth),
+              "a channel constant's default does not fit its field");
+static_assert(std::all_of(kChannelConstantDefaults.begin(), kChannelConstantDefaults.end(),
+                          scalesToWhole),
+              "a channel constant's default is finer than its scale");
 
 } // namespace
 
@@ -137,7 +228,7 @@
         const auto value = static_cast<std::uint32_t>(scaledValue(field));
         if (field.width == 1) {
             *at = static_cast<std::uint8_t>(value & 0xFF);
-        } else {
+        } else { // two bytes; fitsItsWidth admits no other width
             putU16(at, static_cast<std::uint16_t>(value & 0xFFFF));
         }
         at += field.width;
@@ -150,6 +241,7 @@
     std::uint16_t x = 0;
     for (std::size_t entry = 0; entry < layout::kTableEntryCount; ++entry) {
         putEntry(table, entry, x, x);
+        // Cannot wrap: one step past full scale is checked to fit.
         x = std::min(static_cast<std::uint16_t>(x + kExtendedStep), kExtendedFull);
     }
     return table;
@@ -158,7 +250,11 @@
 SettingsPage DefaultInstrumentalErrorTable() {
     SettingsPage page = unusedPage();
     // One row: at 0 degrees no correction.
-    const std::array<std::uint8_t, 1 + layout::kInstrumentalErrorRowSize> row{1, 0, 0, 0};
+    constexpr std::array<std::uint8_t, 1 + layout::kInstrumentalErrorRowSize> row{1, 0, 0, 0};
+    static_assert(row.size() == 1 + row[0] * layout::kInstrumentalErrorRowSize,
+                  "the row count byte must match the rows that follow it");
+    static_assert(row.size() <= layout::kPageSize,
+                  "the instrumental error rows must fit their page");
     std::copy(row.begin(), row.end(), page.begin());
     return page;
 }
